When a tablet bar's controls reach into the search bar's strip, keepControlsClear shifts the ones at the right end to the left, but a control just left of them stays where it is. If the gap between the two is smaller than the shift, the moved control lands on its neighbour, and the two then compete for the same taps. A control that the shift would run into should move along by the same amount, and so should any further control that this one would run into. If that would push a control past the bar's left end, the layout should stay as it is today.

keepControlsClear computes overlap, the distance by which the furthest control extends past the strip's edge. It then goes through the controls, skips those whose maxX is at or left of *edge - overlap, and shifts the rest left by overlap. The comment above that loop says the controls move as one, so none lands on another. That holds among the controls that move, because they keep their distances. It does not hold between a moving control and one that was skipped, since the skip test looks only at the skipped control's own right end.

Take an edge of 692 and two controls in the same rows, one spanning x 600 to 670 and one spanning 676 to 710. The overlap is 18, so the limit is 674. The second control moves to 658 to 692, while the first ends at 670 and stays. They now share the 12 points from 658 to 670, where they had a gap of 6 before. With the new rule the first control is in the path of the second, so it moves too, to 582 to 652, and the gap of 6 survives. If the first control spanned 600 to 650 instead, the path would stop at 658 and the control would stay put, just as it does now.

I keep the existing limit as the starting point and only extend the group. The controls are split into those that reach past the limit and those that rest, and withNeighbours adds the resting ones that are in the way. Shifting every control in the bar would be simpler, but it would also drag a control at the far left that has plenty of room. Lowering the limit by a fixed margin would be a guess, because whether two controls collide depends on their widths and their gap.

The collision test in runsInto uses the whole area a control sweeps on its way left, not just its final frame. A narrow control with a large shift could otherwise jump clean over a small neighbour and end up on its other side, with no intersection at the end and the order reversed. The swept area includes the control's rows, so a resting control that shares no row with the moving one is left alone. Frames that only touch do not count either, because Rect::intersects needs a common area.

Two controls that already overlap before the shift need a decision. Their bar probably stacks them deliberately, and the shift does not create that overlap, so runsInto answers false for such a pair. The resting one then stays unless another moving control runs into it, which keeps the present result for that arrangement.

Carrying has to be transitive, because a carried control may run into the next one. The loop in withNeighbours goes by index over moving while moving grows, so each carried control is checked against what still rests. Carried controls leave resting, so the loop ends after at most one round per control.

The remaining risk is a crowded bar. If the chain reaches a back button at x 0, a shift of 18 would put part of that button outside the bar. Stopping the chain at that button would only move the collision further left. So when any carried control would end up left of the bar's bounds, withNeighbours returns the original group and the result is the same as today. Subview frames are in the bar's bounds coordinates, which makes bounds().minX() the right limit.

A test should pin down the pair above, a chain of three closely spaced controls, a neighbour with enough gap that stays, and a crowded bar whose first control sits at x 0 and keeps today's frames. It is also worth running layout twice: once the furthest control ends at the edge, overlap is zero and the function returns early, so the carried controls should not creep left. The signature does not change, so the picker's direct call to keepControlsClear gets the carrying without any work on its side.

@@ -3,7 +3,7 @@
  * Every query resolves it through stripOver, which yields the bar's frame in the window only while
  * the bar shows and the asking view sits in that container in the same window. The query functions
  * convert that frame into the asker's coordinates, and keepControlsClear uses two of them to shift
- * a bar's controls left.
+ * a bar's controls left, along with the neighbours they would otherwise run into.
  */
 #include "ui/TamvoRootStrip.h"
 
@@ -38,6 +38,34 @@
         return std::nullopt;
     // nullptr as the target converts the bar's bounds into window coordinates.
     return searchBar->convertRect(searchBar->bounds(), nullptr);
+}
+
+// Whether a control framed `moving` meets one framed `resting` on its way `by` to the left. Two
+// that overlap beforehand do not count: the shift is not what brings them together.
+bool runsInto(const gfx::Rect& moving, const gfx::Rect& resting, double by) {
+    // The whole way counts, so a narrow control cannot jump over its neighbour.
+    const gfx::Rect swept{moving.minX() - by, moving.minY(), moving.width() + by, moving.height()};
+    return !moving.intersects(resting) && swept.intersects(resting);
+}
+
+// `reaching` and the resting controls that a shift of `by` to the left runs into, directly or
+// through another carried control; `reaching` alone when one of those would pass `leftEnd`.
+std::vector<kit::View*> withNeighbours(const std::vector<kit::View*>& reaching,
+                                       std::vector<kit::View*> resting, double by, double leftEnd) {
+    std::vector<kit::View*> moving = reaching;
+    // `moving` grows in the loop, so a carried control is checked against its own neighbours too.
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const gfx::Rect frame = moving[i]->frame();
+        const auto carried = std::partition(
+            resting.begin(), resting.end(),
+            [&](const kit::View* control) { return !runsInto(frame, control->frame(), by); });
+        if (std::any_of(carried, resting.end(),
+                        [&](const kit::View* control) { return control->frame().minX() - by < leftEnd; }))
+            return reaching;
+        moving.insert(moving.end(), carried, resting.end());
+        resting.erase(carried, resting.end());
+    }
+    return moving;
 }
 
 }  // namespace
@@ -79,11 +107,15 @@
         if (sub->frame().minY() < *below) overlap = std::max(overlap, sub->frame().maxX() - *edge);
     }
     if (overlap <= 0) return;
-    // The controls at the bar's right end move as one, so none lands on another.
-    for (auto* control : controls) {
-        // Continuing the example, controls ending at or left of 674 stay put; every other control,
-        // including one below the strip, moves 18 to the left.
-        if (control->frame().maxX() <= *edge - overlap) continue;
+    std::vector<kit::View*> reaching;
+    std::vector<kit::View*> resting;
+    // Continuing the example, controls ending at or left of 674 rest; every other control,
+    // including one below the strip, moves 18 to the left.
+    for (auto* control : controls)
+        (control->frame().maxX() <= *edge - overlap ? resting : reaching).push_back(control);
+    // The controls at the bar's right end move as one and take along the resting ones in their way,
+    // so none lands on another while the bar has room at its left end.
+    for (auto* control : withNeighbours(reaching, resting, overlap, bar.bounds().minX())) {
         gfx::Rect frame = control->frame();
         frame.origin.x -= overlap;
         control->setFrame(frame);
